Novo projeto and opening a .cvdl project are refused while a song is playing, and today the refusal is silent. A project handed over by a second copy of the program just disappears. The same happens when Play starts during the unsaved-changes question: the user answers it, and then nothing happens. When playback is what stops one of these commands, the user should be told that it was not carried out, why, and that the current project is still open. The notice must not interrupt the show with a modal box. What gets refused stays the same.

The refusal itself is right: neither command should replace the tables while a song plays. The trouble is how it happens. abrirProjetoDialogo and novoProjeto both start with a bare emPlay test that returns. abrirProjeto puts emPlay at the end of a long condition that also covers an empty path, a path that is not a project and missing tables. All of these end in the same plain return, so nothing on screen separates "a song is playing" from "this is not a project".

The second silent point bothers me more. After comandoArquivo.iniciar(), both abrirProjeto and novoProjeto evaluate !vez, then verificarAlteracoesNaoSalvas(), then emPlay again. That last test exists because the question can run a nested event loop, and Play can start during it, for instance from a MIDI pedal. The user has by then answered Salvar or Descartar and reasonably expects the command to proceed. It stops, and the program gives no reason.

The menu entries are probably disabled during Play, although I would still have to check that in the code that switches the playing state. Even if they are, the path through abrirProjeto stays reachable. A request from a second copy is posted to it through a zero-delay timer, whatever the playback state, so double-clicking a project in the file manager during a song leads straight to the silent return.

For the notice I choose the status bar over dialogosProjeto.avisar. That function shows a modal box, and a modal box over the main window in the middle of a song is worse than the silence it would replace. Any test that swaps the dialogs and expects none during Play would also start seeing one. QStatusBar is already included here, and a timed message needs no answer. I give it 6000 ms, because someone who is performing only glances at the window.

I also consider keeping the path and opening the project once playback stops, much as comandoArquivo keeps a path that arrives during another file command. I reject that. Stop is often just a pause between songs, and replacing the whole set list at that moment would surprise the performer. It would also need a hook in the code that ends playback, which is not part of these commands. Telling the user and letting them retry is the smaller and safer behaviour.

The wording goes into one helper in the anonymous namespace, avisarRecusaEmPlay, which receives the status bar and the first clause. Each caller says what did not happen, and the helper adds the reason and states that the current project remains open. That last part matters after Descartar, because the user might otherwise think the changes are already gone. For an open request the clause begins with the file name, so it is clear which request was refused. The text is built by concatenation, so a percent sign in a file name is harmless.

The conditions have to be split with care. In abrirProjeto the empty path, the non-project path and the missing tables keep their silent return, and they are still tested before emPlay, so an invalid path does not produce a message about playback. After the question, a missing turn or a negative answer returns first, without a message: someone who chose Cancelar already knows why nothing happened. Only when verificarAlteracoesNaoSalvas() returns true and emPlay is set does the notice appear. The order of evaluation and the return values do not change.

Take abrirProjeto("/shows/sexta.cvdl") with emPlay true and the tables present. Under the present lines the first condition is true and the function returns with the status bar untouched. Under the new ones it also returns before the turn is requested, but the status bar reads "sexta.cvdl não foi aberto: há uma música tocando. O projeto atual continua aberto; pare a reprodução e tente de novo." Now take novoProjeto() with emPlay false at first, where Play starts during the question and the answer is Descartar. Both versions return false before pararReproducao(true), so the song keeps playing, but now a message beginning "O projeto novo não foi criado" explains it.

There is one side effect I accept. The status bar shows a single message at a time, so the notice can replace a playback warning or the confirmation of a save made from the question. For those six seconds the refusal is the more useful information, since it answers what the user has just asked for.

Tests can pin this down through the replaceable dialogs. With emPlay set, each of the three commands should leave the tables alone, open no box and set the message. A perguntarAlteracoes that sets emPlay and returns Descartar should lead to the notice in both abrirProjeto and novoProjeto, while one that sets emPlay and returns Cancelar should leave the status bar as it was. A path that is not a project should also stay silent during Play.

@@ -1,6 +1,7 @@
 // Comandos de arquivo do projeto inteiro: novo, abrir (diálogo, recentes, linha de
 // comando e segunda cópia), salvar e salvar como; o título com a marca de não
-// salvo e a pergunta de alterações que guarda novo, abrir e o fechamento.
+// salvo e a pergunta de alterações que guarda novo, abrir e o fechamento. Novo e
+// abrir são recusados durante o Play, com um aviso na barra de status.
 #include "app/MainWindow.h"
 
 #include "app/PedidoAbertura.h"
@@ -33,6 +34,28 @@
 {
     return caminho.endsWith(QLatin1String(".cvdl"), Qt::CaseInsensitive);
 }
+
+// Tempo para ler o aviso de relance, com a música tocando.
+constexpr int duracaoRecusaEmPlay = 6000;
+
+// Diz por que um comando que trocaria as tabelas não foi feito durante o Play.
+// `recusa` é o começo da frase: o que deixou de acontecer. Vai à barra de status, e
+// não a uma caixa modal, que ficaria por cima da janela no meio da música.
+void avisarRecusaEmPlay(QStatusBar* barra, const QString& recusa)
+{
+    barra->showMessage(recusa
+                           + QStringLiteral(": há uma música tocando. O projeto atual continua aberto; "
+                                            "pare a reprodução e tente de novo."),
+                       duracaoRecusaEmPlay);
+}
+
+// O nome do arquivo diz qual pedido foi recusado: ele pode ter vindo de fora da janela.
+QString recusaAbrir(const QString& caminho)
+{
+    return QFileInfo(caminho).fileName() + QStringLiteral(" não foi aberto");
+}
+
+const QString recusaNovo = QStringLiteral("O projeto novo não foi criado");
 
 } // namespace
 
@@ -125,8 +148,10 @@
 
 void MainWindow::abrirProjetoDialogo()
 {
-    if (emPlay)
-        return;
+    if (emPlay) {
+        avisarRecusaEmPlay(statusBar(), QStringLiteral("Nenhum projeto foi aberto"));
+        return;
+    }
     if (!tabelaMusicas() || !tabelaTracks()) {
         dialogosProjeto.avisar(centralWidget(), QMessageBox::Warning, QStringLiteral("Corvandale"), textoSemTabelas);
         return;
@@ -159,11 +184,20 @@
     }
     QTableWidget* musicas = tabelaMusicas();
     QTableWidget* tracks = tabelaTracks();
-    if (caminho.isEmpty() || !ehArquivoProjeto(caminho) || !musicas || !tracks || !painelTracks || emPlay)
-        return;
-    const auto vez = comandoArquivo.iniciar();
-    if (!vez || !verificarAlteracoesNaoSalvas() || emPlay)
-        return;
+    if (caminho.isEmpty() || !ehArquivoProjeto(caminho) || !musicas || !tracks || !painelTracks)
+        return;
+    if (emPlay) {
+        avisarRecusaEmPlay(statusBar(), recusaAbrir(caminho));
+        return;
+    }
+    const auto vez = comandoArquivo.iniciar();
+    if (!vez || !verificarAlteracoesNaoSalvas())
+        return;
+    // O Play pode ter começado com a pergunta na tela; quem respondeu espera a abertura.
+    if (emPlay) {
+        avisarRecusaEmPlay(statusBar(), recusaAbrir(caminho));
+        return;
+    }
     // Um Play pelo MIDI não começa sobre tabelas pela metade.
     const GuardaConfigurando guarda(controleMidi);
 
@@ -278,8 +312,10 @@
 
 bool MainWindow::novoProjeto()
 {
-    if (emPlay)
-        return false;
+    if (emPlay) {
+        avisarRecusaEmPlay(statusBar(), recusaNovo);
+        return false;
+    }
     QTableWidget* musicas = tabelaMusicas();
     QTableWidget* tracks = tabelaTracks();
     if (!musicas || !tracks) {
@@ -287,8 +323,13 @@
         return false;
     }
     const auto vez = comandoArquivo.iniciar();
-    if (!vez || !verificarAlteracoesNaoSalvas() || emPlay)
-        return false;
+    if (!vez || !verificarAlteracoesNaoSalvas())
+        return false;
+    // Como em abrir: o Play pode ter começado durante a pergunta.
+    if (emPlay) {
+        avisarRecusaEmPlay(statusBar(), recusaNovo);
+        return false;
+    }
     pararReproducao(true);
     montarProjetoNovo(musicas, tracks, mixerProjeto());
     caminhoProjeto.clear();
